Some in-range settings break the reward description panel. With many texts and a large "ygap", the gaps alone can exceed "max_height". The text is then shrunk to size 1 for nothing, and the box is still too tall. A "max_height" near its maximum lets the box grow past the safe area, and a small "ygap" puts the bar across the text below it. The gaps should leave the text a fair part of the height, the height limit should respect the safe area, and bars should stay inside their gaps. The default settings must look as they do today.

The panel has one way of getting smaller: FitSize lowers the point size until BlockHeight is no more than g_maxHeight. BlockHeight adds two kinds of height, the wrapped lines, which depend on the size, and one g_yGap between each pair of neighbouring texts, which does not. The loop therefore works only while the gaps leave room for text. Nothing checks that they do.

The declared ranges allow the failure. g_yGap goes up to 0.1, and the header lets a panel hold kMostTexts, that is 8 texts. Eight texts have seven gaps, which at 0.1 come to 0.7, while g_maxHeight defaults to 0.42. No text size can satisfy the loop, so it runs down to 1 and returns that. The reader gets the smallest possible text inside a box that is still higher than 0.7. Even at 0.06 the seven gaps use up the whole 0.42.

The second fault is in the limit itself. g_maxHeight may be set as high as 0.75, which is the full height of the screen in these units. Draw then adds kMargin above and below the block, so a block of 0.75 gives a box of 0.77. The header promises a panel centred between the safe top and bottom, so a box that tall runs out at both ends. The comparison in FitSize knows nothing about the safe area or the margins.

The third fault is the bar. Draw places it g_barOff below the upper text and makes it g_barHeight thick, then steps y by g_yGap. The comment there says that the bar lies within the gap, but that only follows from the default values. With g_yGap at 0.005, the bar covers 0.0085 to 0.0109 below the upper text, while the next text starts at 0.005. The bar is drawn first and the text over it, so it looks like a line struck through the lower text.

I treat these as one problem, because fixing the first makes the third more likely: once gaps can be reduced, a bar with a fixed offset may no longer fit in them. The order is to settle the height limit, derive the gap from it, and then derive the bar from the gap. Each step gets a small helper beside the constants, so that BlockHeight and Draw cannot disagree about the gap. They have to agree, because the box is sized from one and the text is stepped by the other.

For the gaps, I let all of them together take at most half of the allowed height. Scaling the gap with the point size is the obvious alternative, and it would also let the loop succeed. However, it would change the result for ordinary panels whose text is shrunk today, including those at the default settings. A cap only acts when the gaps are out of proportion. Lowering the declared maximum of g_yGap would not be right either, since 0.1 is a reasonable gap between two texts, and the trouble depends on the count.

With the eight-text example, the limit stays 0.42, provided the safe area has room for it, so the gaps share 0.21 and each becomes 0.03 instead of 0.1. The text now has the other 0.21, and FitSize can stop at the largest size that fits there. If one fits, the box is at most 0.44 high with its margins. At the default g_yGap of 0.02, seven gaps come to 0.14, which is below 0.21, so the cap does not act even for the fullest panel.

For the height limit, I take the smaller of g_maxHeight and the safe height less two margins, and never less than zero. With a border of 0.034 the safe height is probably 0.682, which makes the limit 0.662 when g_maxHeight is 0.75. The default of 0.42 is well below that. FitSize reads the limit once before its loop, since it does not depend on the size being tried.

For the bar, I first limit its thickness to the gap and then limit its offset to what remains. With a gap of 0.005 the thickness stays 0.0024 and the offset drops from 0.0085 to 0.0026, so the bar ends exactly where the next text begins. With a gap of 0 the bar has no height. Scaling the offset in proportion would centre it more nicely in a tight gap, but it would also move bars that already fit. At the defaults, 0.0085 is below 0.0176, so nothing moves.

Some behaviour stays on purpose. A null text still counts as an empty one with its gap. A single text has no gap, and the helper returns early for it, which also avoids a division by zero. Size 1 is still accepted when the block is too high, so extremely long texts can still exceed the limit. The aim is that the gaps no longer cause this by themselves. BlockHeight keeps its signature.

A test should pin down that FitSize gives the same size as before at the default settings. It should also check that eight short texts with g_yGap at 0.1 get the same size as with g_yGap at 0.03, because both now use a gap of 0.03. A further check could set g_maxHeight to 0.75 with text long enough to shrink, and confirm that the resulting block plus its margins fits the safe height.

@@ -21,6 +21,8 @@
 
 TweakFloat g_x("frontend/unlockablelist/x", 0.63f, 0.0f, 1.0f);
 TweakFloat g_maxHeight("frontend/unlockablelist/max_height", 0.42f, 0.0f, 0.75f);
+// The gap and the bar are drawn as set only where they fit: GapBetween lowers the gap when there
+// are too many for the height, and BarIn keeps the bar inside the gap that is left.
 TweakFloat g_yGap("frontend/unlockablelist/ygap", 0.02f, 0.0f, 0.1f);
 TweakFloat g_barOff("frontend/unlockablelist/bar_off", 0.0085f, 0.0f, 0.1f);
 TweakFloat g_barHeight("frontend/unlockablelist/bar_height", 0.0024f, 0.0f, 0.1f);
@@ -30,17 +32,48 @@
 constexpr f32 kBoxAlpha = 0.5f;
 // Tall enough that a layout never stops for the box before the text ends.
 constexpr f32 kLayoutHeight = 100.0f;
+// The gaps do not shrink with the text, so together they get at most this share of the allowed
+// height. Otherwise they could fill it alone, and no text size would fit.
+constexpr f32 kGapShare = 0.5f;
+
+// The greatest height the block may have: the tweak's, or less where the box with its two margins
+// would leave the safe area.
+f32 HeightLimit() {
+    const f32 safe = UiSafeArea::Bottom() - UiSafeArea::Top() - 2.0f * kMargin;
+    return std::max(0.0f, std::min(g_maxHeight.Get(), safe));
+}
+
+// The gap between two neighbours in a stack of count texts. BlockHeight and Draw must both take it
+// from here.
+f32 GapBetween(i32 count) {
+    if (count < 2) return 0.0f;
+    return std::min(g_yGap.Get(), kGapShare * HeightLimit() / f32(count - 1));
+}
+
+// Where the bar lies in its gap; the offset is measured from the end of the text above.
+struct Bar {
+    f32 offset;
+    f32 height;
+};
+
+// The bar for a gap: never thicker than the gap, and moved up where it would reach into the text
+// below.
+Bar BarIn(f32 gap) {
+    const f32 height = std::min(g_barHeight.Get(), gap);
+    return Bar{std::min(g_barOff.Get(), gap - height), height};
+}
 
 // The block's height at a size: each text's wrapped lines, the gaps between.
 f32 BlockHeight(UiTextLayout* layouts, const char* const* texts, i32 count, f32 width, i32 size) {
     const TextStyle style = TextStyle::Sized(f32(size), Colours::white);
+    const f32 gap = GapBetween(count);
     f32 height = 0.0f;
     for (i32 i = 0; i < count; ++i) {
         // A null text is laid out as an empty one, and its gap still counts: three texts have two
         // gaps.
         UiTextLayout::LayoutWrapped(layouts[i], texts[i] ? texts[i] : "", style, width, kLayoutHeight);
         height += TextStyle::LineHeight(style) * f32(layouts[i].lineCount);
-        if (i + 1 < count) height += g_yGap.Get();
+        if (i + 1 < count) height += gap;
     }
     return height;
 }
@@ -63,7 +96,8 @@
     namespace rd = reward_description;
     count = std::clamp(count, 0, kMostTexts);
     i32 size = rd::g_fontSize.Get();
-    while (size > 1 && rd::BlockHeight(rd::g_layouts, texts, count, width, size) > rd::g_maxHeight.Get()) --size;
+    const f32 limit = rd::HeightLimit();
+    while (size > 1 && rd::BlockHeight(rd::g_layouts, texts, count, width, size) > limit) --size;
     // Size 1 is accepted even if the block is still too high.
     return std::max(size, 1);
 }
@@ -84,6 +118,8 @@
     UiRect::Draw(Vec2{Left(), top - rd::kMargin}, Vec2{UiSafeArea::Right(false), top + height + rd::kMargin},
                  Colour{0, 0, 0, u8(255.0f * rd::kBoxAlpha)}, 0);
     const f32 lineHeight = TextStyle::LineHeight(TextStyle::Sized(f32(size), Colours::white));
+    const f32 gap = rd::GapBetween(count);
+    const rd::Bar bar = rd::BarIn(gap);
     f32 y = top;
     for (i32 i = 0; i < count; ++i) {
         UiText::Render(rd::g_layouts[i], Vec2{left, y}, UiText::kShadow);
@@ -91,10 +127,10 @@
         // These steps must add up as in BlockHeight, or the text would not match the box. The bar
         // lies within the gap and adds no height.
         if (i + 1 < count) {
-            const f32 bar = y + rd::g_barOff.Get();
-            UiRect::Draw(Vec2{left, bar}, Vec2{left + width, bar + rd::g_barHeight.Get()},
+            const f32 barTop = y + bar.offset;
+            UiRect::Draw(Vec2{left, barTop}, Vec2{left + width, barTop + bar.height},
                          Colour{200, 200, 200, 200}, 0);
-            y += rd::g_yGap.Get();
+            y += gap;
         }
     }
     Ui2D::alphaFactor = saved;
